encodeJpeg repacks every row of the picture into 24-bit RGB before the JPEG library sees it, although libjpeg-turbo can read our 32-bit pixels as they lie in memory. On such a library the repacking is a wasted pass over the whole picture. Please let the encoder feed the picture's own rows to the library when it accepts them. A program built against libjpeg-turbo may still run with a library that refuses this input, and saving must keep working there. The encoded bytes, the thrown errors and the function's signature must stay the same.

The encoder today knows one way to feed the library. compress sets input_components to 3 and in_color_space to JCS_RGB, allocates one RGB row in the library's pool, and for each scanline calls toRgb before jpeg_write_scanlines. The source pixels are 32-bit words, so this step only drops the padding byte and puts the samples into the order that JCS_RGB demands.

Plain libjpeg needs that step, because it has no name for four-byte pixels with padding. libjpeg-turbo does have such names: its jpeglib.h defines JCS_EXTENSIONS and adds color spaces such as JCS_EXT_BGRX and JCS_EXT_XRGB. With one of these and input_components set to 4, the library reads the samples straight out of the caller's row. Its own color conversion then does the shuffle and the move to YCbCr in one pass.

The right name depends on byte order, and the existing constants already say how. On a little-endian machine BlueByte is 0, GreenByte is 1 and RedByte is 2, so the memory order is blue, green, red, padding, which is JCS_EXT_BGRX. On a big-endian machine they are 3, 2 and 1, so the padding comes first and the order is JCS_EXT_XRGB. I choose between the two with the same std::endian test and keep the choice next to those constants, so that both descriptions of the word stand together.

Take a pixel 0xFF102030 on a little-endian machine. In memory it is the bytes 30 20 10 FF. Under the present code toRgb writes 10 20 30 into the pool row, and the library reads red 10, green 20 and blue 30. With JCS_EXT_BGRX the library reads the four bytes in place and takes blue 30, green 20 and red 10, and it skips FF. The samples that enter the color conversion are the same, so the encoded bytes should be the same as well.

That equality matters, because the public header promises the bytes that cjpeg writes for these pixels at quality 90 with the float DCT. libjpeg-turbo uses the same conversion arithmetic for its extended RGB layouts as for plain RGB; only the sample offsets and the pixel size differ. The quality call and the JDCT_FLOAT setting stay where they are. jpeg_set_defaults picks YCbCr output for the extended RGB spaces just as it does for JCS_RGB, so the rest of the setup needs no change.

A compile-time check alone is not enough. JCS_EXTENSIONS only says what the header offers, and a program built against libjpeg-turbo's header can be loaded with an ABI-compatible library that lacks the extensions. Such a library reports JERR_BAD_IN_COLORSPACE when it meets a color space it does not know. If I ignored that, saving would fail with a JpegError on a system where it works today, so the RGB route has to remain as a fallback at run time.

The refusal is raised while jpeg_set_defaults looks at in_color_space. That is before jpeg_start_compress, so no output has been produced and no pixel has been read. A retry therefore loses nothing but a short setup. I make it with a fresh Compression object instead of reusing the failed one: the old object goes through its destructor as on any other failure, and the second attempt starts from a zeroed struct, empty bytes and a clean error manager. That is easier to trust than calling jpeg_create_compress twice on the same struct.

The retry must not hide real errors or run forever. It happens only if the attempt used the packed words and the message code is exactly JERR_BAD_IN_COLORSPACE. The second attempt uses RGB, for which that condition is false, so any failure there is thrown. When the header has no extensions, the first attempt is already the RGB one, and the loop body runs once.

The other failures keep their meaning. For a picture 65501 pixels wide the library refuses in jpeg_start_compress. Today compress returns false and encodeJpeg throws JpegError with the library's code. With packed rows the same check fails in the same call, the code is not the color space one, and the same JpegError comes out after a single attempt. The order of the tests also stays: memoryFull first for StreamError, then JERR_OUT_OF_MEMORY for OutOfMemoryError, then JpegError. I move them into one [[noreturn]] function, so that encodeJpeg itself only decides between returning, retrying and failing.

Feeding the caller's memory to the library raises a const question. JSAMPROW is a pointer to non-const samples, while bits is const. The compressor only reads its input rows, so a const_cast at that one place is sound, and a comment should say why it is there. The row address is still computed from next_scanline and bytesPerLine as a signed offset, so padded rows behave as they do now, and one row is still written per call.

The setjmp rule also has to hold for new functions. compress holds no object with a destructor, because longjmp would skip it. The functions that write the rows run below compress and are skipped in the same way, so they may hold only plain pointers and integers. I extend the comment to cover them. The RGB row stays in the library's pool, as at present, so it is freed with the compression object, and it is now allocated only when it is really needed. For a row of 1920 pixels that saves a 5760-byte buffer and the toRgb call that fills it.

One existing comment stops being accurate. The text above Compression says that everything the library may touch lives in that struct. With packed rows the library also reads the picture directly, so the comment has to speak of what the library may write to. The reason for the struct is unchanged, since the caller owns the pixels and they outlive the call.

I considered removing toRgb altogether when JCS_EXTENSIONS is defined, which would be shorter, but it would turn the run-time mismatch into a failed save. I also considered offering the input format as a parameter of encodeJpeg. The save command and the benchmarks only pass an image's bits, size and stride, and they have no basis for choosing a format, so the decision belongs inside the encoder.

For tests, the most valuable check is that the output still equals the reference bytes, with pixels whose three channels differ and whose padding byte varies, and with a stride larger than four times the width. An exchange of red and blue, or a padding byte taken as a sample, would show up at once. A picture wider than 65500 pixels should still give a JpegError. The fallback needs a run against a library without the extensions, which still has to be checked separately, because a build with one library exercises only one of the two routes.

@@ -21,6 +21,21 @@
 constexpr std::size_t RedByte = std::endian::native == std::endian::little ? 2 : 1;
 constexpr std::size_t GreenByte = std::endian::native == std::endian::little ? 1 : 2;
 constexpr std::size_t BlueByte = std::endian::native == std::endian::little ? 0 : 3;
+
+// How the rows reach the library: as the picture's own 32-bit words, which libjpeg-turbo can
+// read, or as 24-bit RGB samples, which every libjpeg can.
+enum class RowFormat { Packed, Rgb };
+
+// The header may offer the packed color spaces while the library loaded at run time refuses
+// them, so this is only the format to try first.
+#ifdef JCS_EXTENSIONS
+constexpr RowFormat FirstRowFormat = RowFormat::Packed;
+constexpr J_COLOR_SPACE PackedColorSpace =
+    std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+#else
+constexpr RowFormat FirstRowFormat = RowFormat::Rgb;
+constexpr J_COLOR_SPACE PackedColorSpace = JCS_UNKNOWN; // no packed rows with this header
+#endif
 
 // The library reports errors by calling error_exit, which must not return. We leave by longjmp
 // to the encoding function: a C++ exception must never unwind through the library's C frames.
@@ -91,7 +106,7 @@
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-// Everything the library may touch lives here, outside the function that calls setjmp, and is
+// Everything the library may write to lives here, outside the function that calls setjmp, and is
 // released by the destructor on every way out. A zeroed compression object may be destroyed
 // safely, so the destructor need not know how far the encoding got.
 struct Compression {
@@ -138,10 +153,39 @@
     }
 }
 
-// Returns false when the library gave up; its message code is then in cinfo.err. Holds no
-// object with a destructor, so that the longjmp back to setjmp skips none.
+const unsigned char* nextRow(const jpeg_compress_struct& cinfo, const unsigned char* bits,
+                             std::ptrdiff_t bytesPerLine) {
+    return bits + std::ptrdiff_t(cinfo.next_scanline) * bytesPerLine;
+}
+
+// The library reads the picture in place. Its row type lacks the const, but a compressor only
+// reads its input.
+void writePackedRows(jpeg_compress_struct& cinfo, const unsigned char* bits,
+                     std::ptrdiff_t bytesPerLine) {
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = const_cast<JSAMPROW>(nextRow(cinfo, bits, bytesPerLine));
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// One row at a time: a full-size 24-bit copy in fresh memory costs more than the encoding.
+// The row lives in the library's pool, so it is freed with the compression object.
+void writeRgbRows(jpeg_compress_struct& cinfo, const unsigned char* bits,
+                  std::ptrdiff_t bytesPerLine) {
+    const std::size_t width = cinfo.image_width;
+    JSAMPROW row = static_cast<JSAMPROW>((*cinfo.mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 3));
+    while (cinfo.next_scanline < cinfo.image_height) {
+        toRgb(nextRow(cinfo, bits, bytesPerLine), row, width);
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// Returns false when the library gave up; its message code is then in cinfo.err. Neither this
+// function nor the row writers it calls hold an object with a destructor, so that the longjmp
+// back to setjmp skips none.
 bool compress(Compression& c, const unsigned char* bits, JDIMENSION width, JDIMENSION height,
-              std::ptrdiff_t bytesPerLine) {
+              std::ptrdiff_t bytesPerLine, RowFormat format) {
     if (setjmp(c.errors.exit))
         return false;
 
@@ -149,24 +193,35 @@
     c.cinfo.dest = &c.destination.pub;
     c.cinfo.image_width = width;
     c.cinfo.image_height = height;
-    c.cinfo.input_components = 3;
-    c.cinfo.in_color_space = JCS_RGB;
+    c.cinfo.input_components = format == RowFormat::Packed ? 4 : 3;
+    c.cinfo.in_color_space = format == RowFormat::Packed ? PackedColorSpace : JCS_RGB;
     jpeg_set_defaults(&c.cinfo);
     jpeg_set_quality(&c.cinfo, Quality, TRUE);
     // After the defaults, which choose the integer DCT.
     c.cinfo.dct_method = JDCT_FLOAT;
     jpeg_start_compress(&c.cinfo, TRUE);
 
-    // One row at a time: a full-size 24-bit copy in fresh memory costs more than the encoding.
-    // The row lives in the library's pool, so it is freed with the compression object.
-    JSAMPROW row = static_cast<JSAMPROW>((*c.cinfo.mem->alloc_large)(
-        reinterpret_cast<j_common_ptr>(&c.cinfo), JPOOL_IMAGE, std::size_t(width) * 3));
-    while (c.cinfo.next_scanline < c.cinfo.image_height) {
-        toRgb(bits + std::ptrdiff_t(c.cinfo.next_scanline) * bytesPerLine, row, width);
-        jpeg_write_scanlines(&c.cinfo, &row, 1);
-    }
+    if (format == RowFormat::Packed)
+        writePackedRows(c.cinfo, bits, bytesPerLine);
+    else
+        writeRgbRows(c.cinfo, bits, bytesPerLine);
     jpeg_finish_compress(&c.cinfo);
     return true;
+}
+
+// True when the library does not know the packed color space. It says so while the defaults
+// are set, before any output, so the picture can simply be encoded again from RGB rows.
+bool refusedPackedRows(const Compression& c, RowFormat format) {
+    return format == RowFormat::Packed && c.errors.pub.msg_code == JERR_BAD_IN_COLORSPACE;
+}
+
+// Turns the failure of a compression into the program's own error.
+[[noreturn]] void throwFailure(const Compression& c) {
+    if (c.destination.memoryFull)
+        throw StreamError();
+    if (c.errors.pub.msg_code == JERR_OUT_OF_MEMORY)
+        throw OutOfMemoryError();
+    throw JpegError(c.errors.pub.msg_code);
 }
 
 } // namespace
@@ -176,15 +231,15 @@
     if (width <= 0 || height <= 0)
         return {};
 
-    Compression c;
-    if (!compress(c, bits, JDIMENSION(width), JDIMENSION(height), bytesPerLine)) {
-        if (c.destination.memoryFull)
-            throw StreamError();
-        if (c.errors.pub.msg_code == JERR_OUT_OF_MEMORY)
-            throw OutOfMemoryError();
-        throw JpegError(c.errors.pub.msg_code);
-    }
-    return std::move(c.bytes);
+    // At most two turns: RGB rows are never refused for their format. Each turn starts from a
+    // fresh compression object.
+    for (RowFormat format = FirstRowFormat;; format = RowFormat::Rgb) {
+        Compression c;
+        if (compress(c, bits, JDIMENSION(width), JDIMENSION(height), bytesPerLine, format))
+            return std::move(c.bytes);
+        if (!refusedPackedRows(c, format))
+            throwFailure(c);
+    }
 }
 
 } // namespace morvane
